The two tests that plot channels 5 and 2 at 800x500 each spell out the whole plot command and load the picture themselves, and they have drifted apart. The classic test checks for empty stderr, a readable picture and the requested size. The clear-style test checks only the exit status, and prints no error text when the run fails. Please have both pictures made and checked in one shared place, so that the clear style is held to the same standard. The PDF run should also show the tool's error text when its status is wrong. No existing check may be lost.

Both picture tests do the same job before they look at any colour. They build an output path, run "plot" on the fixture's data with "--channels 5,2" and "--size 800x500", add one option of their own, and load the result into a QImage. The only real differences are the output name and the last option, which is "--title" in one test and "--style clear" in the other. Everything else is repeated text.

The repetition has already cost some coverage. The classic test streams run.err into its status check, expects stderr to be empty, asserts that the image is not null and compares its size with QSize(800, 500). The clear test asserts that the status is 0 and goes straight on to image.pixelColor(2, 2). If that run returned 0 but left an unreadable PNG, the white comparison would fail on an invalid colour, and the reader would have to work out that there was no picture at all. If it returned 2, the failure would show the number 2 without the tool's message.

I put the common part in the fixture, because it needs both home and data, which are members there. Plot takes an output path and a list of options and returns the whole CorvinDataRun, so a caller can read both status and err. PlotTwoSets builds on it: it supplies the channels and the size, appends the caller's options, makes the checks that apply to any such picture, and returns the QImage. A free function would need home and data passed in on each call, which would bring back part of the repetition.

I keep two helpers because the PDF run shares the command but not the picture. It passes "--type=symbols" and no channels or size, and its output is checked by its first bytes rather than loaded as an image. With Plot it no longer repeats the command, and since it now holds the run, its status check can stream run.err as well. Adding the channels and size to that run would change what the PDF case exercises, so I leave its options as they are.

The checks in PlotTwoSets have to be EXPECT rather than ASSERT, because gtest's fatal macros only work in functions that return void, and this one returns a QImage. An output parameter would allow ASSERT, but the calls would read worse, and each caller would still need to find out whether the helper had given up. So each test asserts that the image is not null right after the call. The one difference is that a non-zero status no longer stops the test by itself. It is still recorded as a failure, and the test stops at the null check when no picture was written.

For the clear test the arguments work out as follows. Today it passes "plot", data, png, "--channels", "5,2", "--size", "800x500", "--style", "clear". With the helper, the options {"--style", "clear"} are appended after the size, so the tool receives the same nine arguments in the same order. The title case also keeps its order, ending in "--title" and "A title longer than twenty". If the clear PNG were missing after a status of 0, the size check would now report 0x0 against 800x500, and the null assertion would end the test before any pixel is read.

The clear test gains three expectations: empty stderr, a readable image and a size of 800x500. All three should hold with the tool as it is. corvin-data writes to its error stream only to report failures, one line for each, so a run that returns 0 should leave it empty. The size is the one that the command asks for, and the classic run already meets the same expectation.

The comment in the classic test has to move with the arguments it explains. The order "5,2" is now written in the fixture, so the helper's comment states that order, while the test keeps the point that matters for its colours: channel 5 is the first set and channel 2 the second. The remark about the long title stays beside the title. The colour checks stay in the tests, because the colours are exactly what differs between the two styles.

@@ -21,6 +21,25 @@
     // Members are built in declaration order, so home exists before this initialiser calls
     // home.file. Putting data first would call a member of an unbuilt object.
     QString data = home.file(QStringLiteral("run.DAT"));
+
+    // Runs "plot" on run.DAT, writing `output`, with `options` after the two file names.
+    corvin::testing::CorvinDataRun Plot(const QString& output, const QStringList& options) const {
+        return RunCorvinData(QStringList{"plot", data, output} + options);
+    }
+
+    // The 800x500 picture of channels 5 and 2, in that order, drawn with `options` as well. The run
+    // must succeed with nothing on stderr, and the picture must have the size asked for. The checks
+    // are EXPECTs because a fatal ASSERT needs a function that returns void. A picture that cannot
+    // be read comes back null, so a caller asserts on that before it looks at pixels.
+    QImage PlotTwoSets(const QString& name, const QStringList& options) const {
+        const QString png = home.file(name);
+        const auto run = Plot(png, QStringList{"--channels", "5,2", "--size", "800x500"} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        QImage image(png);
+        EXPECT_EQ(image.size(), QSize(800, 500));
+        return image;
+    }
 };
 
 // The pixel colours present in a picture, by exact match.
@@ -37,16 +56,10 @@
 } // namespace
 
 TEST_F(CorvinDataPlot, DrawsTheChosenChannelsInTheGraphsColours) {
-    const QString png = home.file(QStringLiteral("graph.png"));
-    // "--channels 5,2" makes channel 5 the first set and channel 2 the second. The title is longer
-    // than twenty characters, and the run must still succeed with nothing on stderr.
-    const auto run = RunCorvinData({"plot", data, png, "--channels", "5,2", "--size", "800x500", "--title",
-                                    "A title longer than twenty"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    QImage image(png);
+    // Channel 5 is the first set and channel 2 the second. The title is longer than twenty
+    // characters, and the run must still succeed with nothing on stderr.
+    const QImage image = PlotTwoSets(QStringLiteral("graph.png"), {"--title", "A title longer than twenty"});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(800, 500));
     EXPECT_TRUE(Shows(image, QColor(128, 0, 0)));    // set 1, channel 5: red
     EXPECT_TRUE(Shows(image, QColor(128, 0, 128)));  // set 2, channel 2: magenta
     // Yellow is the third set's colour, so its absence shows that only two sets were drawn.
@@ -55,16 +68,14 @@
     const QString pdf = home.file(QStringLiteral("graph.PDF"));
     // The output type follows the extension, which is accepted here in upper case, and the option
     // is given in the --name=value form.
-    EXPECT_EQ(RunCorvinData({"plot", data, pdf, "--type=symbols"}).status, 0);
+    const auto run = Plot(pdf, {"--type=symbols"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(TempHome::read(pdf).startsWith("%PDF"));
 }
 
 TEST_F(CorvinDataPlot, TheClearStyleIsWhiteInOkabeItoColours) {
-    const QString png = home.file(QStringLiteral("clear.png"));
-    ASSERT_EQ(RunCorvinData({"plot", data, png, "--channels", "5,2", "--size", "800x500", "--style", "clear"})
-                  .status,
-              0);
-    QImage image(png);
+    const QImage image = PlotTwoSets(QStringLiteral("clear.png"), {"--style", "clear"});
+    ASSERT_FALSE(image.isNull());
     // A pixel near the corner lies outside the plot area and shows the background.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_TRUE(Shows(image, QColor(0x00, 0x72, 0xB2))); // set 1: blue
